To look over a figure's animation today, we must type each STATE:FRAME pair for `svg_preview rig` by hand. That means knowing the state names and clip lengths beforehand, and the picture says nothing about when events fire.

Please add a `clips` mode: `svg_preview clips OUT.png SCALE RIG CLIPS COUNT [STATE...]`. It should draw one captioned row per state, all states when none are named, with COUNT frames spread over the clip and labelled so that they can be passed back to `rig`. Events should be marked at their moment. A misspelt state should be reported and fail the exit code without losing the other rows. Existing modes keep their output.

The tool can already pose a figure from a clip, but only one moment at a time. In `rigSheet`, each cell takes its state and frame from an argument such as "Run:7.5", and without a colon the frame is 0. Reviewing a whole animation therefore starts with opening the clip file, finding the state names and their lengths, and working out sensible frames by hand.

The second gap is the events. A clip set stores them with a frame and a name, and for an artist they matter as much as the poses, because a grab or a footstep must coincide with the right picture. A cell in the rig sheet carries only the pose's name, so nothing on the sheet tells me whether an event sits where the hand closes.

The clip data already holds what I need. `ClipSet` has a map of states, and each `Clip` has `frames`, `fps`, `loop`, `next` and its list of events. A new mode can take the rows from the map and the columns from a count. I prefer this to giving `rig` a wildcard, because its cells wrap at eight columns, while here a row has to belong to one state to be readable.

The obstacle is the shape of `applyClip`. It takes the JSON, parses the whole clip set, looks the state up and only then applies the sampled values. Calling it for every cell would parse the same file once per cell. The new mode also needs the `Clip` itself for its length and events, so it must parse the set anyway. I split the function into an overload that poses from a `Clip`, and the JSON version, which parses, looks up and delegates. The JSON version keeps its two messages and still leaves the pose untouched on failure.

I could also change `rigSheet` to parse the set only once, but I leave that alone. With a dash for the clips path it passes an empty object, and parsing that up front would change when, and how often, a complaint appears. The existing mode gains nothing visible from it.

Both sheets should show a figure in the same surroundings, so the sky, the ground strip and the call to `drawPose` move into `drawFigureCell`, and the 170 by 190 units move into `figureCellSize`. In `rigSheet` the background is now painted after the pose has been worked out instead of before. Nothing else is drawn between those two moments, so the pixels are the same. Reading the clip file moves to `loadClips` with the same "no clips" exception.

The choice of frames needs some care. In a loop, the last frame is the first one again, so showing both wastes a column. A once clip holds its last frame, and that is usually the pose one wants to check. So a loop is divided into as many steps as there are columns, and a once clip into one fewer. A looping Run of 16 frames in 4 columns gives 0, 4, 8 and 12. A once clip of 12 frames in 4 columns also gives 0, 4, 8 and 12, and this time 12 is its end. With a single column, the once clip still needs one step to avoid dividing by zero, and it shows frame 0.

Under the present lines, the same view of Run takes four arguments: Run:0, Run:4, Run:8 and Run:12. With the new mode the count 4 is enough, and the labels under the cells read exactly like those arguments. An interesting column can be copied straight into a `rig` call at a larger scale. Uneven divisions print with the stream's default precision, so 16 frames in 3 columns label the second cell Run:5.33333, which `std::stof` in the rig mode reads back to practically the same frame.

For events I want the position to mean something, so a mark uses the same spread as the columns. At scale 1 a cell is 170 px wide, and in the 4-column Run an event at frame 4 lands at x = 170, the left edge of the cell showing frame 4. An event at frame 16 would land at 680, just past the sheet, so it is held at 678. Its text then goes to the left of the mark, because it no longer fits on the right.

Two events can share a frame or lie a frame apart, and their names would then cover each other on a common line. Each event therefore gets a line of its own, and the height of a row depends on how many events its clip has. With one event at scale 1, a row takes 190 px for the cells, three text lines of 18 px and a gap of 10 px, which makes 254. Because of this, the rows have to be measured before the canvas is created.

A clip may move the figure well away from its rest position, and a large figure may not fit the cell at all. In a row of neighbouring frames, a limb from one cell lying over the next would be misleading, so each cell of the new sheet is drawn under a clip rectangle. The price is that a very large figure is cut at the cell's edge. A cell size fitted to the figure would need the bounds of every pose, which I consider a separate piece of work, and `rig` keeps drawing without a clip rectangle.

Failures follow two patterns. An unknown state is reported on stderr and counted, the other rows are still drawn and saved, and the exit code becomes 1. A count below one, a clip set that doesn't parse, or a list that leaves no row at all throws, since there is nothing sensible to draw. The handler in `main` turns that into an error message and exit code 1. Too few arguments leave the exit code at 2.

The `clip.frames` value deserves one guard. The parser probably refuses a clip without length, but I haven't checked that, and placing a mark divides by it. With zero frames the mark goes to the left edge, which avoids converting a NaN to an integer.

A test should pin down the frame spread for a loop, a once clip and a single column, since an error of one step there still looks plausible in a picture. It should also run the new mode with one good and one misspelt state, expecting a written file and exit code 1. Finally, comparing a rig sheet from before and after, with and without poses, would confirm that the shared cell drawing leaves that mode alone.

@@ -3,6 +3,8 @@
 //
 //   svg_preview sheet OUT.png CELL FILE...             grid of SVGs, each fitted into CELL px
 //   svg_preview rig OUT.png SCALE RIG CLIPS STATE:FRAME...  one figure per pose, side by side
+//   svg_preview clips OUT.png SCALE RIG CLIPS COUNT [STATE...]  a row of COUNT frames for each
+//                                                      state (all if none is named), with events
 //   svg_preview scene OUT.png SCENE.json               a composed screen (layers, tiles, rigs)
 //
 // Rigs and clips follow the formats of assets/clips (see src/platform/animator.hpp). Sprite
@@ -184,23 +186,11 @@
 
 // Poses a part list with the game's own clip sampler (platform/anim_clip), so previews show
 // exactly what the Animator plays.
-void applyClip(Pose& pose, const json& clips, const std::string& state, float frame) {
-    std::string error;
-    auto set = zb::anim::parseClipSet(clips, "clips", error);
-    if (!set) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return;
-    }
-    // An unknown state is reported and the pose is left as it was, so the figure is still drawn.
-    const zb::anim::Clip* clip = set->find(state);
-    if (!clip) {
-        std::fprintf(stderr, "no state %s\n", state.c_str());
-        return;
-    }
+void applyClip(Pose& pose, const zb::anim::Clip& clip, float frame) {
     // Clip values are applied on top of what the part already holds: a rest rotation of 10 with a
     // clip rotation of 5 gives 15, and a scale of 2 with 0.5 gives 1. Applying a second clip to
     // the same pose would therefore add up, so callers start from a fresh rest pose.
-    for (const auto& [name, pp] : zb::anim::samplePoses(*clip, frame)) {
+    for (const auto& [name, pp] : zb::anim::samplePoses(clip, frame)) {
         for (auto& part : pose.parts) {
             if (part.name != name) continue;
             part.x += pp.offset.x;
@@ -220,6 +210,23 @@
             }
         }
     }
+}
+
+// The same for a state looked up in the JSON of a clip file.
+void applyClip(Pose& pose, const json& clips, const std::string& state, float frame) {
+    std::string error;
+    auto set = zb::anim::parseClipSet(clips, "clips", error);
+    if (!set) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    // An unknown state is reported and the pose is left as it was, so the figure is still drawn.
+    const zb::anim::Clip* clip = set->find(state);
+    if (!clip) {
+        std::fprintf(stderr, "no state %s\n", state.c_str());
+        return;
+    }
+    applyClip(pose, *clip, frame);
 }
 
 // Maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), so (a, b) and (c, d) are the images of the two
@@ -428,18 +435,39 @@
     return cv.save(out) && bad == 0 ? 0 : 1;
 }
 
+json loadClips(const std::string& clipPath) {
+    std::string text;
+    if (!readFile(g_root + "/" + clipPath, text)) throw std::runtime_error("no clips " + clipPath);
+    return json::parse(text);
+}
+
+// One figure gets 170 by 190 units, so the cells grow with the scale.
+SDL_Point figureCellSize(float scale) {
+    return {static_cast<int>(170 * scale), static_cast<int>(190 * scale)};
+}
+
+// A posed figure standing on a strip of ground, in the cell whose top-left corner is (cx, cy).
+void drawFigureCell(SDL_Renderer* r, SpriteCache& cache, const Pose& pose, int cx, int cy,
+                    float scale) {
+    const auto [cellW, cellH] = figureCellSize(scale);
+    SDL_Rect area{cx + 2, cy + 2, cellW - 4, cellH - 4};
+    SDL_SetRenderDrawColor(r, 214, 240, 250, 255);
+    SDL_RenderFillRect(r, &area);
+    SDL_SetRenderDrawColor(r, 114, 192, 75, 255);
+    // The top edge lies 30 units above the cell's bottom, the same height at which drawPose gets
+    // its origin, so a rig's origin sits on the ground line.
+    SDL_Rect ground{cx + 2, cy + cellH - static_cast<int>(30 * scale), cellW - 4, static_cast<int>(28 * scale)};
+    SDL_RenderFillRect(r, &ground);
+    drawPose(r, cache, pose, cx + cellW * 0.5f, cy + cellH - 30 * scale, scale);
+}
+
 int rigSheet(const std::string& out, float scale, const std::string& rigPath,
              const std::string& clipPath, const std::vector<std::string>& poses, TTF_Font* font) {
     Pose rest = loadRig(g_root + "/" + rigPath);
     json clips = json::object();
     // A dash in place of the clips path means the rig has no clip file.
-    if (clipPath != "-") {
-        std::string text;
-        if (!readFile(g_root + "/" + clipPath, text)) throw std::runtime_error("no clips " + clipPath);
-        clips = json::parse(text);
-    }
-    // One figure gets 170 by 190 units, so the cells grow with the scale.
-    int cellW = static_cast<int>(170 * scale), cellH = static_cast<int>(190 * scale);
+    if (clipPath != "-") clips = loadClips(clipPath);
+    const auto [cellW, cellH] = figureCellSize(scale);
     // Without any poses there is still one cell, showing the rest pose.
     int n = std::max<int>(1, static_cast<int>(poses.size()));
     int cols = std::min(n, 8);
@@ -450,14 +478,6 @@
     SpriteCache cache(cv.r, scale);
     for (int i = 0; i < n; ++i) {
         int cx = (i % cols) * cellW, cy = (i / cols) * (cellH + 20);
-        SDL_Rect area{cx + 2, cy + 2, cellW - 4, cellH - 4};
-        SDL_SetRenderDrawColor(cv.r, 214, 240, 250, 255);
-        SDL_RenderFillRect(cv.r, &area);
-        SDL_SetRenderDrawColor(cv.r, 114, 192, 75, 255);
-        // The top edge lies 30 units above the cell's bottom, the same height at which drawPose
-        // gets its origin, so a rig's origin sits on the ground line.
-        SDL_Rect ground{cx + 2, cy + cellH - static_cast<int>(30 * scale), cellW - 4, static_cast<int>(28 * scale)};
-        SDL_RenderFillRect(cv.r, &ground);
         // A fresh copy for each cell, because applyClip changes the pose in place and the poses
         // would otherwise pile up.
         Pose p = rest;
@@ -471,10 +491,106 @@
             float frame = colon == std::string::npos ? 0 : std::stof(name.substr(colon + 1));
             applyClip(p, clips, state, frame);
         }
-        drawPose(cv.r, cache, p, cx + cellW * 0.5f, cy + cellH - 30 * scale, scale);
+        drawFigureCell(cv.r, cache, p, cx, cy, scale);
         label(cv.r, font, name, cx + 4, cy + cellH + 1);
     }
     return cv.save(out) ? 0 : 1;
+}
+
+// Height in px of one line of text on a clip sheet.
+constexpr int kLine = 18;
+
+// How many column widths a clip's whole length covers. A loop's end is its start again, so its
+// columns stop one step short: 16 frames in 4 columns show 0, 4, 8 and 12. A once clip holds its
+// end, so the last column shows that: 12 frames in 4 columns show 0, 4, 8 and 12.
+int columnSteps(const zb::anim::Clip& clip, int cols) {
+    return clip.loop ? cols : std::max(1, cols - 1);
+}
+
+// One line per event, so that events close together don't cover each other. The marks are spread
+// like the columns: a mark at a cell's left edge is at the very frame which that cell shows.
+void drawEvents(SDL_Renderer* r, TTF_Font* font, const zb::anim::Clip& clip, int cols, int cellW,
+                int y) {
+    int width = cols * cellW;
+    for (const auto& e : clip.events) {
+        float share = clip.frames > 0 ? e.frame / clip.frames : 0;
+        // The end of a loop lies just past the last column, so its mark is held at the edge.
+        int x = std::min(width - 2, static_cast<int>(share * columnSteps(clip, cols) * cellW));
+        SDL_Rect mark{x, y + 2, 2, kLine - 4};
+        SDL_SetRenderDrawColor(r, 233, 71, 46, 255);
+        SDL_RenderFillRect(r, &mark);
+        std::ostringstream text;
+        text << e.frame << ' ' << e.name;
+        int tw = 0;
+        if (font) TTF_SizeUTF8(font, text.str().c_str(), &tw, nullptr);
+        // The text goes left of the mark where it would run off the sheet on the right.
+        label(r, font, text.str(), x + 6 + tw <= width ? x + 6 : std::max(0, x - 4 - tw), y + 1);
+        y += kLine;
+    }
+}
+
+struct ClipRow {
+    std::string state;
+    const zb::anim::Clip* clip;
+    int y;
+};
+
+// One row per state: a caption, the frames with their labels, then the events.
+int clipSheet(const std::string& out, float scale, const std::string& rigPath,
+              const std::string& clipPath, int cols, std::vector<std::string> states,
+              TTF_Font* font) {
+    if (cols < 1) throw std::runtime_error("a clip sheet needs at least one frame per state");
+    Pose rest = loadRig(g_root + "/" + rigPath);
+    std::string error;
+    auto set = zb::anim::parseClipSet(loadClips(clipPath), clipPath, error);
+    if (!set) throw std::runtime_error(error);
+    if (states.empty())
+        for (const auto& [name, clip] : set->states) states.push_back(name);
+    const auto [cellW, cellH] = figureCellSize(scale);
+    // The rows are measured first, since their height depends on the number of events.
+    std::vector<ClipRow> rows;
+    int bad = 0, height = 0;
+    for (const auto& state : states) {
+        const zb::anim::Clip* clip = set->find(state);
+        if (!clip) {
+            std::fprintf(stderr, "no state %s\n", state.c_str());
+            ++bad;
+            continue;
+        }
+        rows.push_back({state, clip, height});
+        height += cellH + kLine * (2 + static_cast<int>(clip->events.size())) + 10;
+    }
+    if (rows.empty()) throw std::runtime_error("no states to show from " + clipPath);
+    Canvas cv(cols * cellW, height);
+    SDL_SetRenderDrawColor(cv.r, 255, 255, 255, 255);
+    SDL_RenderClear(cv.r);
+    SpriteCache cache(cv.r, scale);
+    for (const auto& row : rows) {
+        const zb::anim::Clip& clip = *row.clip;
+        std::ostringstream caption;
+        caption << row.state << ": " << clip.frames << " frames at " << clip.fps << " fps, "
+                << (clip.loop ? "loop" : "once");
+        if (!clip.loop && !clip.next.empty()) caption << ", then " << clip.next;
+        label(cv.r, font, caption.str(), 4, row.y + 1);
+        int top = row.y + kLine;
+        for (int i = 0; i < cols; ++i) {
+            float frame = clip.frames * i / columnSteps(clip, cols);
+            Pose p = rest;
+            applyClip(p, clip, frame);
+            // A clip may carry the figure out of its cell; it must not cover the frames beside it.
+            SDL_Rect area{i * cellW, top, cellW, cellH};
+            SDL_RenderSetClipRect(cv.r, &area);
+            drawFigureCell(cv.r, cache, p, area.x, area.y, scale);
+            SDL_RenderSetClipRect(cv.r, nullptr);
+            // Written as the rig mode takes it, so a frame can be looked at there on its own.
+            std::ostringstream name;
+            name << row.state << ':' << frame;
+            label(cv.r, font, name.str(), area.x + 4, top + cellH + 1);
+        }
+        drawEvents(cv.r, font, clip, cols, cellW, top + cellH + kLine);
+    }
+    // As in sheet, the picture is written even when some states were unknown.
+    return cv.save(out) && bad == 0 ? 0 : 1;
 }
 
 // A scene file: {"size":[1280,720], "camera":[x, y], "zoom": 1, "items":[ ... ]} where an
@@ -545,7 +661,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svg_preview sheet|rig|scene OUT ...\n");
+        std::fprintf(stderr, "usage: svg_preview sheet|rig|clips|scene OUT ...\n");
         return 2;
     }
     if (const char* root = std::getenv("ZOLBAR_ROOT")) g_root = root;
@@ -565,6 +681,10 @@
             // The pose list may be empty, in which case rigSheet shows the rest pose.
             rc = rigSheet(out, std::stof(argv[3]), argv[4], argv[5],
                           std::vector<std::string>(argv + 6, argv + argc), font);
+        } else if (mode == "clips" && argc >= 7) {
+            // The state list may be empty, in which case clipSheet shows every state.
+            rc = clipSheet(out, std::stof(argv[3]), argv[4], argv[5], std::stoi(argv[6]),
+                           std::vector<std::string>(argv + 7, argv + argc), font);
         } else if (mode == "scene" && argc >= 4) {
             rc = scene(out, argv[3]);
         }
